The host program tests repeat themselves. The number of programs is written as a bare 7 in loop bounds, in out-of-range indices and in a modulo, so nothing says these are the same number. In the restore test, selecting the saved program is written out twice, absent calls need a guard on both sides of the restore, and each expectation repeats the same failure label, which the restore assertion lacks. Please tidy this up so each of these is stated once, keep every existing check, and have a failed restore also say which session and call it belongs to.

The count of programs appears as a literal 7 with four different meanings. In the names test it is the expected result of getNumPrograms, the loop bound, and the first index for which getProgramName answers an empty string. It is also the bound of the loop that starts at program 1, the index passed to setCurrentProgram to go beyond the programs, and the modulus in (saved + 3) % 7. If a factory preset is ever added, someone has to find all of these and decide for each 7 whether it is the count.

A constant in the anonymous namespace, kNumPrograms, fixes that. I considered asking the processor through getNumPrograms in each place, but then the loops would follow whatever the processor answers, and a wrong count would quietly shorten or lengthen them. With a constant the tests keep their own expectation, and the ASSERT_EQ in the names test stays the one place that compares it with the processor. I leave the list of names where it is, because it is used in one test only.

The restore test has a different kind of repetition. Its calls table gives each row a before and an after function, and a row without one of them holds an empty std::function. The loop therefore has to test each function before it runs it. Two rows also contain the same lambda, which selects the saved program. The reader has to compare the two bodies to learn that both rows do the same thing after the restore.

I name those two behaviours next to the table: noCall does nothing, and selectSaved selects the program the session was saved on. With noCall in the rows that had an empty function, every entry is callable and both guards can go. The row labels already speak in these terms, so the first row now reads as its label does: no call before, the saved program after. The lambdas that occur once stay inline, since naming them would only move them away from the row they explain. One consequence is that a future row that leaves a function out throws std::bad_function_call when it runs, instead of being skipped silently. I prefer that, because an incomplete row is then noticed.

The failure label is the third repetition. Each of the three EXPECT_EQ lines streams session.what, a comma and call.what, while the ASSERT_TRUE around restore streams nothing. If the restore is refused, the output does not tell which of the combinations was running. A SCOPED_TRACE built from a testing::Message, placed before the first call, attaches the same text to every failure in the rest of that loop pass. It covers the assertion as well, and the label is written once. The trace ends with each pass of the inner loop, so one combination's label cannot leak into the next.

None of this may alter what is exercised. Take a savedProgram of 2 and the row that selects another program first. Today the before function selects (2 + 3) % 7, which is 5, then the state is restored, then the after function selects 2. With kNumPrograms equal to 7 the modulo still gives 5, and selectSaved still selects 2. For a savedProgram of 6 the first selection is 9 % 7, which is 2, both before and after the change. For the row that selects the first program before the restore, today's empty after function is skipped, whereas noCall runs and leaves the processor alone, so the three comparisons see the same processor.

The boundary indices also keep their values. getProgramName (kNumPrograms) still asks for index 7, and setCurrentProgram (kNumPrograms) still passes 7, followed by -1. The comments beside them should speak of indices outside the programs rather than repeat the numbers, otherwise the count would remain written out in prose right next to the constant.

The existing expectations are the right check for this work, so I add no new test case. The sound, the saved state and the program number must still be compared for every session and call, and the loop from program 1 must still reach program 6. The visible difference is in failing output only: the session and call appear as a trace instead of being appended to the expectation's own message, and a refused restore now carries them too.

@@ -16,6 +16,9 @@
 {
 namespace id = Parameters;
 
+// How many programs the host is expected to see: the factory presets, numbered from 0.
+constexpr int kNumPrograms = 7;
+
 // Everything a program sets, and more: every parameter's value and the cables.
 struct Sound
 {
@@ -53,13 +56,13 @@
 TEST (HostPrograms, TheSevenFactoryPresetsAreTheProgramsByName)
 {
     TubolixAudioProcessor processor;
-    ASSERT_EQ (processor.getNumPrograms(), 7);
+    ASSERT_EQ (processor.getNumPrograms(), kNumPrograms);
     const juce::StringArray names { "Factory Init",     "Crunch Classic", "High Gain Lead", "Brown Sound",
                                     "Feedback Madness", "Node Chaos",     "Plexi-like" };
-    for (int program = 0; program < 7; ++program)
+    for (int program = 0; program < kNumPrograms; ++program)
         EXPECT_EQ (processor.getProgramName (program), names[program]);
-    // Indices outside 0 to 6 name no program and answer an empty string.
-    EXPECT_EQ (processor.getProgramName (7), "");
+    // Indices outside the programs have no name and answer an empty string.
+    EXPECT_EQ (processor.getProgramName (kNumPrograms), "");
     EXPECT_EQ (processor.getProgramName (-1), "");
     // A new processor is on program 0, Factory Init.
     EXPECT_EQ (processor.getCurrentProgram(), 0);
@@ -69,7 +72,7 @@
 {
     // Starts at 1 because choosing program 0 on a new processor is choosing the current program
     // again, which changes nothing.
-    for (int program = 1; program < 7; ++program)
+    for (int program = 1; program < kNumPrograms; ++program)
     {
         TubolixAudioProcessor fromHost;
         TubolixAudioProcessor fromPage;
@@ -118,8 +121,8 @@
     EXPECT_FLOAT_EQ (plainValue (processor, id::bass), 9.0f);
     EXPECT_TRUE (processor.getPresets().getCurrent().isModified());
 
-    // Indices 7 and -1 are ignored: the edit stays and the program stays at 3.
-    processor.setCurrentProgram (7); // beyond the programs
+    // Indices outside the programs are ignored: the edit stays and the program stays at 3.
+    processor.setCurrentProgram (kNumPrograms);
     processor.setCurrentProgram (-1);
     EXPECT_FLOAT_EQ (plainValue (processor, id::bass), 9.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
@@ -156,21 +159,22 @@
         { "no preset at all", [] (auto& p) { setPlain (p, id::middle, 0.5f); } },
     };
     using Call = std::function<void (TubolixAudioProcessor&, int savedProgram)>;
-    // Each call may run before the restore, after it, or both; an empty std::function is skipped
-    // by the bool tests below.
+    const Call noCall = [] (auto&, int) {};
+    const Call selectSaved = [] (auto& p, int saved) { p.setCurrentProgram (saved); };
+    // What the host does before the restore and after it; noCall stands where it does nothing.
     const struct
     {
         const char* what;
         Call before;
         Call after;
     } calls[] {
-        { "the saved program after", {}, [] (auto& p, int saved) { p.setCurrentProgram (saved); } },
-        { "the first program before", [] (auto& p, int) { p.setCurrentProgram (0); }, {} },
+        { "the saved program after", noCall, selectSaved },
+        { "the first program before", [] (auto& p, int) { p.setCurrentProgram (0); }, noCall },
         { "another program before, the saved one after",
-          [] (auto& p, int saved) { p.setCurrentProgram ((saved + 3) % 7); },
-          [] (auto& p, int saved) { p.setCurrentProgram (saved); } },
+          [] (auto& p, int saved) { p.setCurrentProgram ((saved + 3) % kNumPrograms); },
+          selectSaved },
         { "the current program after, asked of the processor",
-          {},
+          noCall,
           [] (auto& p, int) { p.setCurrentProgram (p.getCurrentProgram()); } },
     };
 
@@ -189,17 +193,17 @@
             // Starting on program 4 makes a restore that only keeps the restored processor's own
             // program show as a mismatch.
             restored.setCurrentProgram (4); // a session that played something else before
-            if (call.before)
-                call.before (restored, savedProgram);
+            // Names the session and the call in every failure below, a refused restore included.
+            SCOPED_TRACE (::testing::Message() << session.what << ", " << call.what);
+            call.before (restored, savedProgram);
             ASSERT_TRUE (restore (restored, saved));
-            if (call.after)
-                call.after (restored, savedProgram);
+            call.after (restored, savedProgram);
 
             // Three checks: the same sound, the same saved state again, and the saved program
             // reported to the host.
-            EXPECT_EQ (soundOf (restored), soundOf (original)) << session.what << ", " << call.what;
-            EXPECT_EQ (stateOf (restored), saved) << session.what << ", " << call.what;
-            EXPECT_EQ (restored.getCurrentProgram(), savedProgram) << session.what << ", " << call.what;
+            EXPECT_EQ (soundOf (restored), soundOf (original));
+            EXPECT_EQ (stateOf (restored), saved);
+            EXPECT_EQ (restored.getCurrentProgram(), savedProgram);
         }
     }
 }
